In the call statement view, an amount is shown rounded to two decimals, and nothing tells the clerk when the stored amount is finer than that. A call of 0.125 reads 0.13, and one of 0.004 reads 0.00. Hovering over such a cell should show the unrounded amount, so the clerk can explain it. Amounts that rounding leaves unchanged need no hint, and the cell texts must stay as they are.

The amount cell is produced by `c.teltotal->toString(2)`, which fixes the text at two decimals and rounds half away from zero. `teltotal` is a `Decimal`, which can carry up to 18 decimals, so the cell can show a different number from the one stored. The view offers no way to notice this, because `data` answers `Qt::ToolTipRole` for `StateCol` alone and returns an empty `QVariant` for every other column. A clerk who adds up a few rows by hand can therefore be a cent away from a total that is probably summed from the unrounded amounts.

The tooltip is the right place for the exact figure. Printing more decimals in the cell itself would be simpler, but `cellText` also supplies the CSV export, so that would change files people already use. It would also clutter the amounts that need no explanation. With the tooltip, `cellText` keeps returning the same strings. I move the tooltip decision into a small file-local function, `toolTip`, that handles both columns. I also name the number of decimals `AmountDecimals`, so that the cell and the check for rounding cannot drift apart.

The check has to compare values, not scales. An amount stored as 12.500 may well have a scale of three, yet the cell's 12.50 is exactly the same amount, and a hint there would be noise. So I parse the rounded text back with `Decimal::parse` and compare the result with `teltotal`, since `Decimal` equality goes by value. If the rounded text is ever too large to parse, the result is empty and compares unequal. The tooltip then shows the stored amount, which is still correct. A call without an amount returns before any of this and keeps its empty tooltip.

For a `teltotal` of 0.125, the cell reads 0.13 and the tooltip role returns an empty `QVariant` today. Afterwards the cell still reads 0.13, and the tooltip is "舍入前金额：0.125". For 0.004 the cell reads 0.00, which looks like a free call, and the tooltip now gives 0.004. For 12.5 the cell reads 12.50, the parsed value equals the stored one, and there is no tooltip before or after. The state column returns `stateText(c)` as it does now, and the remaining columns stay without a tooltip.

A test should load calls with amounts of 0.125, 12.5 and null, then ask the model for `Qt::ToolTipRole` in `AmountCol`. It should expect the exact text for the first and an invalid `QVariant` for the other two. It should also pin the display text of the first call at 0.13, and check that the tooltip in `StateCol` still equals `stateText`. No declaration has to change, because the new function and the constant are used only within this source file.

@@ -9,6 +9,33 @@
 
 #include "database/HotelDb.h"
 #include "database/Sqlca.h"
+
+namespace
+{
+// The decimals an amount cell shows; the tooltip tells when they are not the whole amount.
+constexpr int AmountDecimals = 2;
+
+// What a cell tells when hovered: the charge state in full, and the stored amount where the cell
+// had to round it. An amount of 0.125 is shown as 0.13 and explained here.
+QVariant toolTip(const StatementCall& c, int column)
+{
+    switch (column) {
+    case CallStatementModel::StateCol:
+        return CallStatementModel::stateText(c);
+    case CallStatementModel::AmountCol: {
+        if (!c.teltotal)
+            return {};
+        // Compared by value, not by scale: 12.500 loses nothing when shown as 12.50.
+        const Dec shown = Decimal::parse(c.teltotal->toString(AmountDecimals));
+        if (shown == c.teltotal)
+            return {};
+        return QStringLiteral("舍入前金额：%1").arg(c.teltotal->toString());
+    }
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // A page size of at least 1 is needed for the end test: with 0, an empty page would not be shorter
 // than the page size and the view would be told forever that more rows exist.
@@ -103,7 +130,7 @@
     case TypeCol:
         return c.teltype.value_or(QString()).trimmed();
     case AmountCol:
-        return c.teltotal ? c.teltotal->toString(2) : QString();
+        return c.teltotal ? c.teltotal->toString(AmountDecimals) : QString();
     case StateCol:
         return stateText(c);
     }
@@ -177,7 +204,7 @@
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == StateCol ? QVariant(stateText(c)) : QVariant();
+        return toolTip(c, index.column());
     default:
         return {};
     }
